JPEG photos whose Exif data carries an orientation are decoded exactly as stored, so a picture taken with the camera held upright comes out lying on its side, and mirrored ones stay mirrored. The decoder should honour the Exif orientation values 1 to 8 and deliver the picture the way it is meant to be seen, for colour, greyscale and CMYK files alike. When decoding for a box, the fit and the reported picture size should refer to the upright picture. JPEGs with no orientation, or with a damaged one, must decode as they do today.

JpegBegin calls jpeg_read_header without asking libjpeg to keep any application marker, so the Exif block is skipped and nothing downstream can know that the picture is stored rotated. JpegReadRows then places stored row y at byte offset y * width * 4, which is only right when the stored layout and the upright layout are the same. DecodeJpegScaled reports image_width and image_height straight from the header. For a phone photo held upright, all three follow the sensor rather than the scene.

The information is easy to get. jpeg_save_markers, called before jpeg_read_header, makes libjpeg collect APP1 segments in marker_list. I ask for up to 0xFFFF bytes, because a marker's length field cannot describe more, so the block is never cut short by us. APP1 is also used for XMP, so I check the Exif signature and move on to the next segment when it does not match.

The orientation is entry 0x0112 of the first TIFF directory, a single SHORT in either byte order. The parser has to be strict about bounds, since the directory offset and the entry count both come from the file. I check the offset against the length of the block before reading the count, then limit the count to the number of 12-byte entries that really fit. An unknown byte order, a wrong magic number, another field type or a value outside 1 to 8 all count as no orientation. Bad metadata must not turn a picture that decodes today into a failure.

The eight values reduce to three independent facts about the stored picture. Its sides are swapped for 5 to 8, its columns run backwards for 2, 3, 7 and 8, and its rows run backwards for 3, 4, 6 and 7. Three flags are easier to reason about than eight cases spread over the scaling code and the pixel loop. They also suit the decoder struct, which is cleared with zeros before use, because all flags false means upright.

The obvious alternative is to decode as now and then rotate the finished bitmap into a second one. It keeps the row code untouched, but it needs two full pixel buffers at once, and the size caps allow 64 * 1024 * 1024 pixels at four bytes each, which is 256 MiB per buffer. The general path already decodes into a one-row buffer and converts pixel by pixel, so it can write each pixel straight to its final place.

For that I describe the destination with a starting offset and two byte steps, one from pixel to pixel along a stored row and one from stored row to stored row. Take a stored picture 3 wide and 2 high with orientation 6. The upright bitmap is 2 wide and 3 high, so the pixel step is 8, the row step is -4 and the start is 4. Stored pixel (0, 0) goes to byte 4, the top right corner, and stored pixel (2, 1) goes to 4 + 16 - 4 = 16, the bottom left corner. Under the present lines those two pixels land at bytes 0 and 20 of a bitmap 3 wide.

I compute each destination from the index rather than stepping a pointer with dst += 4 as the loop does now. With a negative or a long step, a stepped pointer would leave the buffer after the last pixel of a row, even though nothing is written through it. The index form avoids forming such a pointer.

The fast BGRA path decodes several rows directly into the bitmap at offset y * width * 4, which is only right when the picture is upright. I keep it for that case, so ordinary files go through the same in-place reads as before. Other orientations drop through to the general loop, where four components currently always mean CMYK. That assumption has to go: BGRA also has four components, and without its own branch it would be treated as ink values. The colour space therefore decides first, and the greyscale, RGB and CMYK arithmetic stays as it is. Writing a column per stored row is less kind to the cache than copying rows, but I accept that for the pictures that need it.

The box case needs more thought than swapping two numbers. The box applies to what the user sees, so FitInside must get the upright size. The scale n, however, is chosen against the stored sides, so the fitted size is swapped back before the comparison. If FitInside received the stored size, a 4032 x 3024 picture with orientation 6 in a box that is not square could be decoded too small, and the resampler would then have to enlarge it.

With a 300 x 300 box that picture now gives n = 1, a 504 x 378 bitmap and a reported size of 4032 x 3024. With orientation 6 honoured, the upright size is 3024 x 4032, the fit should be 225 x 300, and swapped back it is compared as 300 x 225. The scale is still 1, and the result is a 378 x 504 bitmap with a reported size of 3024 x 4032.

There is a subtler trap in the rounding. libjpeg rounds each scaled side up, so the last column or row may be partly padding, and ResampleBoxFromScaled is documented to expect that part at the end. Mirroring a side moves the padded part to the beginning, and the weights would then be slightly off along the whole side. I avoid this by requiring that a side that gets mirrored scales without a remainder. The search always ends, because n = 8 leaves no remainder.

For example, take a stored 1001 x 750 picture with orientation 6 and a 300 x 300 box. The present lines stop at n = 3 with 376 x 282. The rows run backwards here, and 750 * 3 is not a multiple of 8, so the new search goes on to n = 4, where 750 * 4 is. The decoded output is 501 x 375, and the bitmap is 375 x 501. It costs a somewhat larger decode than strictly necessary, so "smallest scale that covers" now carries this one condition for mirrored sides. Camera sizes are commonly multiples of 8, so this should be rare.

Callers notice the difference only for files with an orientation other than 1. DecodeJpegScaled then returns the upright size together with the upright bitmap, so the code that resamples with both keeps a consistent pair. The size check and the comparison with output_width and output_height stay in stored terms, which is what libjpeg reports. The caps treat width and height alike, so the same pictures are accepted.

Tests should take a small picture with four distinct corners and check the corner positions for the eight values, in both byte orders, once in colour and once in greyscale. A boxed decode with a non-square box and sides that are not multiples of 8 should pin the reported size and the scale. A truncated directory, an offset beyond the block, and the values 0 and 9 should give the same bitmap as a file without Exif data.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -28,6 +29,10 @@
 constexpr long kMaxJpegWorkMemory = 512L * 1024 * 1024;
 // libjpeg's own limit on a side.
 constexpr int kMaxJpegEncodeSide = 65500;
+// The marker that carries Exif data, and the TIFF tag and field type of the orientation in it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub; // first: libjpeg sees only this part
@@ -66,15 +71,78 @@
 
 // ---- decoding ----------------------------------------------------------------------------------
 
+// The orientation (1 to 8) in an APP1 segment: an entry in the first directory of the TIFF structure that
+// follows the Exif signature. 0 when the segment is not Exif, has no such entry or is malformed.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    if (size < sizeof kSignature + kTiffHeaderSize || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return 0;
+    const uint8_t* tiff = data + sizeof kSignature;
+    const size_t tiffSize = size - sizeof kSignature;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0])
+        return 0;
+    auto read16 = [=](size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    auto read32 = [=](size_t at) {
+        const unsigned a = read16(at), b = read16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    };
+    if (read16(2) != 42)
+        return 0;
+    const size_t directory = read32(4);
+    if (directory > tiffSize - 2)
+        return 0;
+    // The entry count comes from the file: look only at entries that lie inside the segment.
+    const size_t count = std::min<size_t>(read16(directory), (tiffSize - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == kTiffShort && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How the stored picture has to be turned to stand upright. All false: it already does.
+struct JpegPlacement {
+    bool swapSides; // stored rows become columns
+    bool mirrorX;   // the pixels of a stored row run backwards
+    bool mirrorY;   // the stored rows run backwards
+
+    bool Upright() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// The placement for a picture whose header has been read; upright when it names no usable orientation.
+JpegPlacement ReadPlacement(const jpeg_decompress_struct& cinfo) {
+    int o = 0;
+    // APP1 is the only marker we have libjpeg save; XMP uses it too, so there may be several.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && o == 0; marker = marker->next)
+        o = ExifOrientation(marker->data, marker->data_length);
+    JpegPlacement placement;
+    placement.swapSides = o >= 5;
+    placement.mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    placement.mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    return placement;
+}
+
 struct JpegDecoder {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     jpeg_progress_mgr progress;
+    JpegPlacement placement; // set by JpegBegin
 };
 
 // Creates the decompressor, reads the header, checks the size and starts decompression (which for a
 // progressive picture reads all of its scans). False on any error or a picture beyond the caps.
-// With a box (boxWidth > 0), the output is scaled down by n/8 (below).
+// With a box (boxWidth > 0), the output is scaled down by n/8 (below). The box is meant for the upright
+// picture; the sizes in cinfo are always those of the stored one.
 bool JpegBegin(JpegDecoder& d, const uint8_t* data, size_t size, int boxWidth = 0, int boxHeight = 0) {
     if (setjmp(d.err.jump))
         return false;
@@ -82,20 +150,32 @@
     d.cinfo.progress = &d.progress;
     d.cinfo.mem->max_memory_to_use = kMaxJpegWorkMemory;
     jpeg_mem_src(&d.cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    d.placement = ReadPlacement(d.cinfo);
     if (!imaging_detail::WithinSizeCaps(d.cinfo.image_width, d.cinfo.image_height))
         return false;
     JDIMENSION expectedWidth = d.cinfo.image_width, expectedHeight = d.cinfo.image_height;
     if (boxWidth > 0 && boxHeight > 0) {
         // The smallest n/8 whose output (each side rounded up, as libjpeg does) still covers the fitted size:
-        // the box scale after it then only ever shrinks.
+        // the box scale after it then only ever shrinks. A side that was rounded up ends in a partly padded
+        // column or row, and the box scale expects that one last. Mirroring would put it first, so a
+        // mirrored side must scale without rounding (n = 8 always does).
+        const bool swapSides = d.placement.swapSides;
+        const int storedWidth = static_cast<int>(d.cinfo.image_width);
+        const int storedHeight = static_cast<int>(d.cinfo.image_height);
         int fitWidth, fitHeight;
-        FitInside(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height), boxWidth, boxHeight,
+        FitInside(swapSides ? storedHeight : storedWidth, swapSides ? storedWidth : storedHeight, boxWidth, boxHeight,
                   fitWidth, fitHeight);
+        if (swapSides)
+            std::swap(fitWidth, fitHeight); // back to the stored sides
         auto scaled = [](JDIMENSION side, unsigned n) { return static_cast<JDIMENSION>((side * uint64_t{n} + 7) / 8); };
+        auto suits = [&](JDIMENSION side, int fit, bool mirrored, unsigned n) {
+            return scaled(side, n) >= static_cast<JDIMENSION>(fit) && (!mirrored || side * uint64_t{n} % 8 == 0);
+        };
         unsigned n = 1;
-        while (n < 8 && (scaled(d.cinfo.image_width, n) < static_cast<JDIMENSION>(fitWidth) ||
-                         scaled(d.cinfo.image_height, n) < static_cast<JDIMENSION>(fitHeight)))
+        while (n < 8 && !(suits(d.cinfo.image_width, fitWidth, d.placement.mirrorX, n) &&
+                          suits(d.cinfo.image_height, fitHeight, d.placement.mirrorY, n)))
             ++n;
         d.cinfo.scale_num = n;
         d.cinfo.scale_denom = 8;
@@ -131,13 +211,38 @@
     return componentsMatch && d.cinfo.output_width == expectedWidth && d.cinfo.output_height == expectedHeight;
 }
 
-// Reads every row into `bgra` (output_width * output_height * 4 bytes).
+// Where the stored pixels go in the upright bitmap, in bytes. Steps are negative when running backwards.
+struct JpegLayout {
+    std::ptrdiff_t first;     // offset of the stored top-left pixel
+    std::ptrdiff_t pixelStep; // from one pixel of a stored row to the next
+    std::ptrdiff_t rowStep;   // from one stored row to the next
+};
+
+// `width` and `height` are those of the stored picture.
+JpegLayout LayoutFor(const JpegPlacement& placement, std::ptrdiff_t width, std::ptrdiff_t height) {
+    JpegLayout layout;
+    layout.first = 0;
+    layout.pixelStep = placement.swapSides ? height * 4 : 4;
+    layout.rowStep = placement.swapSides ? 4 : width * 4;
+    if (placement.mirrorX) {
+        layout.first += (width - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (placement.mirrorY) {
+        layout.first += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Reads every row into `bgra` (output_width * output_height * 4 bytes), turning the picture upright.
 bool JpegReadRows(JpegDecoder& d, uint8_t* bgra) {
     if (setjmp(d.err.jump))
         return false;
     const JDIMENSION width = d.cinfo.output_width;
 #ifdef JCS_ALPHA_EXTENSIONS
-    if (d.cinfo.out_color_space == JCS_EXT_BGRA) {
+    const bool decodedAsBgra = d.cinfo.out_color_space == JCS_EXT_BGRA;
+    if (decodedAsBgra && d.placement.Upright()) {
         // Already in the bitmap's layout: the rows are decoded in place, several at a time.
         constexpr JDIMENSION kRowsPerCall = 16;
         JSAMPROW rows[kRowsPerCall];
@@ -151,7 +256,10 @@
         }
         return true;
     }
+#else
+    const bool decodedAsBgra = false;
 #endif
+    const JpegLayout layout = LayoutFor(d.placement, width, d.cinfo.output_height);
     const int comps = d.cinfo.output_components;
     // Photoshop (and most tools after it) store CMYK inverted and say so with an Adobe marker.
     const bool invertedCmyk = d.cinfo.saw_Adobe_marker != 0;
@@ -162,9 +270,12 @@
         if (jpeg_read_scanlines(&d.cinfo, row, 1) != 1)
             return false;
         const JSAMPLE* src = row[0];
-        uint8_t* dst = bgra + static_cast<size_t>(y) * width * 4;
-        for (JDIMENSION x = 0; x < width; ++x, dst += 4) {
-            if (comps == 1) {
+        uint8_t* rowStart = bgra + layout.first + static_cast<std::ptrdiff_t>(y) * layout.rowStep;
+        for (JDIMENSION x = 0; x < width; ++x) {
+            uint8_t* dst = rowStart + static_cast<std::ptrdiff_t>(x) * layout.pixelStep;
+            if (decodedAsBgra) {
+                std::memcpy(dst, src + x * 4, 4);
+            } else if (comps == 1) {
                 dst[0] = dst[1] = dst[2] = src[x];
             } else if (comps == 3) {
                 dst[0] = src[x * 3 + 2];
@@ -292,8 +403,13 @@
         imageWidth = static_cast<int>(d.cinfo.image_width);
         imageHeight = static_cast<int>(d.cinfo.image_height);
         scale = boxWidth > 0 && boxHeight > 0 ? static_cast<int>(d.cinfo.scale_num) : 8;
-        const int width = static_cast<int>(d.cinfo.output_width);
-        const int height = static_cast<int>(d.cinfo.output_height);
+        int width = static_cast<int>(d.cinfo.output_width);
+        int height = static_cast<int>(d.cinfo.output_height);
+        if (d.placement.swapSides) {
+            // The caller gets the upright picture, so its sizes are the upright ones too.
+            std::swap(imageWidth, imageHeight);
+            std::swap(width, height);
+        }
         std::vector<uint8_t> pixels;
         try {
             pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
